The test that an English run prints no Chinese text is spelled out twice in the command-line tests, each time with its own copy of the same character-range pattern. If one copy is widened and the other is not, the two tests disagree on what counts as Chinese. Keep a single definition, with every check as strict as today.

Both tests that check for a single language declare a local static QRegularExpression named chinese with the pattern for Han characters, U+3000 to U+303F and U+FF00 to U+FFEF, and assert that the child's output does not match it. The two patterns are identical character for character, but only the copy beside the template-name removal says what the ranges stand for. Nothing ties them together, so a range added to one, such as another block of CJK punctuation, would leave the other test passing on text that the first rejects.

I want one helper, holdsChinese, that takes the text and answers whether the pattern matches. Sharing only the regular expression as a namespace-level constant would also remove the duplicate, but it would construct the expression at program start, and each test would still have to apply it itself. A function keeps the static local, so the pattern is still built on first use, and its name makes the assertions read as what they mean. The explanation of the ranges moves to the helper, where it covers both uses.

What stays with the callers is what differs between them. One test removes 三等分（固定行数） from the combined output first, because that template name is an argument and may be echoed back. That exception belongs to that test alone: inside the helper it would loosen the English Data folder check, which makes no such allowance. Both tests keep passing standard output and standard error together, and a failure still prints log.

The results do not change. For an output containing "No. 2", the present expression finds no match and the assertion holds, and holdsChinese returns false, so it still holds. For "第 2 号", the Han characters match today and the test fails; the helper returns true and it fails in the same way. A lone full-width bracket such as "（", U+FF08, is still caught by the last range. The existing rows already exercise the helper, so I see no need for a new case.

@@ -119,6 +119,14 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// True when the text holds any Chinese writing: Han characters, CJK punctuation or full-width
+// forms. An answer in English must hold none.
+bool holdsChinese(const QString &text)
+{
+    static const QRegularExpression chinese(u"[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"_s);
+    return text.contains(chinese);
 }
 
 // Runs statements on Data.db as a tool outside the program would: the append-only triggers of the
@@ -248,12 +256,10 @@
             QVERIFY2(r.out.isEmpty(), qPrintable(log));  // the usage goes to standard error
         // One language per run: an English answer holds no Chinese text, but for template names.
         if (lang == u"C.UTF-8"_s || englishDataFolder) {
-            // Han characters, CJK punctuation and full-width forms. The template name is removed
-            // first because it is an argument and may be echoed back.
-            static const QRegularExpression chinese(u"[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"_s);
+            // The template name is removed first because it is an argument and may be echoed back.
             QString said = r.out + r.err;
             said.remove(u"三等分（固定行数）"_s);
-            QVERIFY2(!said.contains(chinese), qPrintable(log));
+            QVERIFY2(!holdsChinese(said), qPrintable(log));
         }
         // Nothing but the data commands (--copy-data-to-server, --set-server-password) makes the Data folder.
         if (!englishDataFolder)
@@ -352,8 +358,7 @@
             // With an English Config.ini the report names the entry as No. 2 and contains no
             // Chinese at all.
             QVERIFY2(r.out.contains(u"No. 2"_s), qPrintable(log));
-            static const QRegularExpression chinese(u"[\\p{Han}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]"_s);
-            QVERIFY2(!QString(r.out + r.err).contains(chinese), qPrintable(log));
+            QVERIFY2(!holdsChinese(r.out + r.err), qPrintable(log));
         }
         // nothing made: no folder, no key, no settings, no database
         QCOMPARE(entriesOf(home.path()), before);
